ComputeMoonAt accepts hours and minutes outside the day and carries them into the instant, but it still searches for the new and full moon from the day as typed. With hour 240 on the 5th, the illuminated fraction is that of the 15th, while the phases are the next ones after the 5th. The returned phases can then lie before the instant's date, and newMoonFirst can put the light on the wrong side. The search should start at 0 h UT of the date the instant falls on. Times from 0:00 to 23:59 must give the same results as today.

ComputeMoonAt uses the day in two ways. For the instant it passes t.day, t.hour and t.minute to FractionalDay, whose result is (hour x 60 + minute) / 1440 + day, so any hour carries over into the right date. For the phase search it passes t.day with hour 0 and minute 0, which is 0 h of the typed day. The two agree while the time lies within the day and part as soon as it does not.

Such times are legitimate input. An Instant is documented as taking any day, hour and minute, with the arithmetic carrying them over, and Proc::FractionalDay only refuses when hour x 60 + minute leaves 16 bits. Hour 546 with minute 0 still passes, since it makes 32760 minutes, or 22.75 days. That is most of a lunation, so the search can start on the wrong side of a new or full moon. The phase press passes an hour and a minute through to this function, so a typed value probably can reach it.

Take day 5, hour 240, minute 0, in a month with a new moon on the 8th and a full moon on the 22nd. The fractional day is 14400 / 1440 + 5 = 15.0, so the fraction is computed for the 15th, a week after new moon. The search starts at day 5.0, finds the new moon of the 8th before the full moon of the 22nd, and sets NewMoonFirst to 1, which means waning. The Moon is waxing on the 15th, so the lit side is wrong just when about half the disc is lit. Starting from day 15.0, the search finds the full moon of the 22nd first and NewMoonFirst becomes 0.

Negative hours fail in the other direction. Day 15 with hour -240 is day 5.0, but the present search starts at day 15.0 and skips the new moon of the 8th altogether. It reports the full moon first while the Moon is still waning. With the search starting at day 5.0, the new moon of the 8th is found and NewMoonFirst is 1.

The date of the instant is the floor of the fractional day, so I compute that day once and keep both values together in a small local struct. Flooring matters for negative times: minute -1 on the 5th gives a value just below 5, and its floor is 4, whereas truncating the minutes of the day towards zero would leave it on the 5th. Adding a carry to t.day and calling Proc::FractionalDay again would also be weaker, because its day parameter is 16-bit and day 32767 plus a carry does not fit. Proc::JulianDay takes the day as a double without a limit, so the floored value can go straight in.

For ordinary times nothing moves. With hour 23 and minute 59 on the 5th, the fractional day is 5 + 1439 / 1440 and its floor is 5.0, the same double that FractionalDay(5, 0, 0) returns now. The lunar month code, which passes hour 0 and minute 0, therefore gets the same values as before. I also considered starting the search at the instant itself, but the header promises the next phases on or after 0 h UT of the date, and that would change results for every normal afternoon that follows a new or full moon on the same date.

The year and its 1 January stay the typed ones. Proc::ComputeMoonPhase expects the year and the Julian Day of that same year's 1 January as a pair, and it steps from its estimate to the phase sought. A carry of at most about 23 days past either end of the year is small against its limit of 64 lunations. Converting the date to another year and month would need a calendar conversion that writes further fields of Data, for no gain. I note this in a comment, since the date searched from may now fall in a neighbouring year.

Refusals keep their order and their part. The fractional day is still computed through For with InstantPart::Hour before MoonJulianDay looks at the year, so an overflow of the minutes is blamed on the hour as it is now. The floor itself cannot fail, and the second computation of the day, which could never overflow with hour 0 and minute 0, is no longer needed.

A test should pin down that day 5 with hour 240 returns exactly what day 15 with hour 0 returns in the same month, in all four members of MoonAt. The mirrored case, day 15 with hour -240 against day 5, belongs beside it. Minute -1 should give the same two phases as 23:59 of the day before, and a case at 23:59 should confirm that the search still starts on the typed day.

@@ -10,6 +10,7 @@
 #include "MoonPhase.h"
 #include "Sun.h"
 
+#include <cmath>
 #include <limits>
 
 namespace Almanac {
@@ -41,9 +42,21 @@
     }
 }
 
-double FractionalDay(std::int16_t day, std::int16_t hour, std::int16_t minute)
+// The day of an instant, counted in the month typed.
+struct DayOfInstant {
+    double fractional; // with the elapsed fraction of the day
+    double whole; // 0 h of the date the instant falls on
+};
+
+// An hour or a minute outside the day carries the instant into another date:
+// hour 24 of the 5th is 0 h of the 6th, minute -1 of the 5th is 23:59 of the
+// 4th. The date is thus the floor of the fractional day, which is the day
+// typed from 0:00 to 23:59 only.
+DayOfInstant CarriedDay(const Instant& t)
 {
-    return For(InstantPart::Hour, [&] { return Proc::FractionalDay(day, hour, minute); });
+    const double fractional
+        = For(InstantPart::Hour, [&] { return Proc::FractionalDay(t.day, t.hour, t.minute); });
+    return { fractional, std::floor(fractional) };
 }
 
 } // namespace
@@ -53,7 +66,8 @@
     using Proc::Data;
     // The instant is typed in UT; the theory counts dynamical time, Delta T
     // ahead of it.
-    const double instant = MoonJulianDay(t.year, t.month, FractionalDay(t.day, t.hour, t.minute));
+    const DayOfInstant day = CarriedDay(t);
+    const double instant = MoonJulianDay(t.year, t.month, day.fractional);
     Data.JulianCenturies = Proc::CenturiesSince1900(Proc::DynamicalFromUniversal(instant));
     For(InstantPart::Year, [] {
         Proc::ComputeSun();
@@ -61,10 +75,14 @@
     });
 
     // The fraction at that instant; the new and full moon searched from 0 h
-    // UT of the date: a phase on or after that instant in dynamical time is on
-    // or after it in UT, and its time is read back in UT.
+    // UT of the date the instant falls on, so that the fraction and the lit
+    // side belong to the same day: a phase on or after that 0 h in dynamical
+    // time is on or after it in UT, and its time is read back in UT.
     const double dateJulianDay
-        = Proc::DynamicalFromUniversal(MoonJulianDay(t.year, t.month, FractionalDay(t.day, 0, 0)));
+        = Proc::DynamicalFromUniversal(MoonJulianDay(t.year, t.month, day.whole));
+    // The year and its 1 January stay those typed, even when the date is
+    // carried past either end of the year: the search takes them as a pair
+    // and steps from there to the date.
     Data.YearStartJulianDay = Proc::DynamicalFromUniversal(MoonJulianDay(t.year, 1, 1.0));
     For(InstantPart::Year, [&] { Proc::ComputeMoonPhase(t.year, dateJulianDay, Data.YearStartJulianDay); });
     return { Data.IlluminatedFraction, Data.NewMoonFirst,
